A screen reader on the transfer pages hears less than the list shows. The progress cell is read as a bare number such as "42", and the speed cell is read without the small line under it, which gives the time left or why a task waits. Give assistive tools the percent sign and that line, so the two cells make sense when heard. What the list displays should stay as it is.

The display value of the progress column is the raw int `shown.progress`, because `ProgressDelegate` draws it. The display value of the speed column is only `shown.speed`. The small line under the speed is a separate answer, `kDetailRole`, which is a role of this model. The delegate can ask for it, but Qt's accessibility code does not know it. That code asks a cell for `Qt::AccessibleTextRole` and, when the answer is empty, falls back to `Qt::DisplayRole`. `data` has no answer of its own for `Qt::AccessibleTextRole`, so a screen reader gets the display value, and whatever is only drawn is lost.

Changing the display values would be the wrong cure. The progress cell has to remain an int for `ProgressDelegate`, and adding the detail to the speed text would probably make it appear twice in a narrow cell. `Qt::AccessibleTextRole` exists for exactly this difference between what is drawn and what is read, so I answer that role and leave `Qt::DisplayRole`, `kPercentRole` and `kDetailRole` alone. The text comes from a small helper, `spokenText`, which takes the row's `ShownTransfer` and the column. `data` already holds that value as `texts`, so the new case is a single call.

Take a running row with progress 42, speed "1200 KB/S" and detail "剩余 03:12". Today a screen reader gets "42" and "1200 KB/S". With the new role it gets "42%" and "1200 KB/S, 剩余 03:12", assuming an interface language in which `transferWords` leaves the detail as it is. In another language the detail is translated in the same way as for `kDetailRole`, because both go through `transferWords`. The comma gives speech a short pause, and it needs no entry in the translation catalog.

The detail can be empty, for instance when nothing moves and there is no reason to give. In that case the speed stands alone, with no trailing comma. The detail may also hold a failure message in the service's own words, which could contain a percent sign. I therefore pass both strings to one `arg` call, so that a "%1" inside the first string is not replaced by the second. The percentage is the same unclamped number as the display value. A progress of 130 is read as "130%", although `kPercentRole` limits the bar to 100. For every other column the helper returns an invalid `QVariant`, so the fallback to the display text still works there.

A test should ask for `Qt::AccessibleTextRole` on a row with a known percentage and compare the result with that number followed by "%". For the speed column it should check one row with a detail and one without, so that the separator is covered both ways. It should also confirm that the size column gives an invalid value for the role, and that `Qt::DisplayRole` on the progress column is still an int.

@@ -21,6 +21,26 @@
 
 QString shownText(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// What a screen reader says for the two columns whose display value is less than what is drawn:
+// the progress with its percent sign, and the speed with the small line under it. For the other
+// columns the result is invalid, and accessibility clients read the display text instead.
+QVariant spokenText(const ShownTransfer& texts, int column) {
+    switch (column) {
+        case TransferListModel::kProgress:
+            return QStringLiteral("%1%").arg(texts.columns.progress);
+        case TransferListModel::kSpeed: {
+            const QString speed = shownText(texts.columns.speed);
+            const QString detail = transferWords(texts.detail);
+            if (detail.isEmpty())
+                return speed;
+            // Both in one arg call: a "%1" in a service's words is not a place to fill.
+            return QStringLiteral("%1, %2").arg(speed, detail);
+        }
+        default:
+            return {};
+    }
 }
 
 // Compares only the ids, in order. The four-iterator std::equal is false when the lengths differ,
@@ -164,7 +184,7 @@
                     return shownText(shown.size);
                 case kProgress:
                     // The progress column's display value is the raw int; ProgressDelegate draws
-                    // it.
+                    // it, and spokenText adds the percent sign for screen readers.
                     return shown.progress;
                 case kSpeed:
                     return shownText(shown.speed);
@@ -182,6 +202,9 @@
             return std::clamp(shown.progress, 0, 100);
         case kDetailRole:
             return transferWords(texts.detail);
+        case Qt::AccessibleTextRole:
+            // Screen readers do not know kDetailRole, nor that the progress is a percentage.
+            return spokenText(texts, index.column());
         case Qt::DecorationRole:
             // The icon the disk page shows for a file of that name.
             if (index.column() != kLocal || !m_iconAt)
